Clicking an entry on the key hint row does not do the same as pressing the key it names. The click is returned as a bare key event: a menu hotkey opens no menu, the focused control never translates the key, and a Ctrl+Tab hint does not switch windows. Please make a click on a hint give the event that the typed key would give, with the mouse button released before the key takes effect. Callers may therefore get a translated event, or none, for such a click. A click for which the hints yield code 0 should still return that plain key event.

PollEvent has two input branches that know nothing of each other. The keyboard branch builds a key event and offers it to the menu bar through menuKey, then to the focused control through controlKey, and finally checks for Ctrl+Tab. The mouse branch can also produce a key event, because a press on the row MaxRow(tk) is replaced by Event::Key of whatever keyHintCode returns. That event never meets any of the three steps, and the present comment says as much for the menu and control key hooks.

The cause is structural. The key handling is written inline under the KeyWaiting test, so the only way into it is a key taken from the console. When the hint code turns the press into a key, the later steps of the mouse branch all ask for evMouse, so the event falls past them and is returned as it stands.

Take a screen whose MaxRow is 24, two windows on the page, and a switchable active window. A press at row 24 on a hint whose code is kKeyCtrlTab, 0x9400, today returns evKey with code 0x9400 and ch 0. Typing the same key returns evSwitchWindow with window set to the front entry of the window list. With the new lines the click also gives evSwitchWindow with that same window, provided that neither the menu hook nor the control hook has claimed the key first.

A menu hotkey shows the same gap. If a bar is installed and kKeyF10, 0x4400, is one of its hotkeys, the typed key goes to menuKey, which runs the menu and leaves the result in ev. The clicked hint hands the caller a plain evKey with 0x4400, and no menu appears. For a focused list, a hint naming a cursor key probably fares no better, since the translation into a list event belongs to controlKey.

I want one path for keys, so I move the three steps into RouteKey and let both sources call it. The order stays menu, control, window, and each later step still runs only while the event is an evKey. The Ctrl+Tab test becomes RouteKeyToWindows with the same conditions as before: an active window, that window switchable, and at least two windows on the page.

One tempting alternative is to put the hint's code into pendingEvent and let the next poll pick it up. That does not help, because a pending event skips the hooks and the window routing. That skipping has to stay, since the location index window stores a finished event there and expects it back untouched. Calling the two hooks a second time inside the hint code would work, but it would duplicate the order of the steps and invite the two copies to drift apart.

The release of the button needs care. Today the mouse branch waits for it at the very end, after everything else. If RouteKey ran before that wait, a menu opened by the hint would start with the button still down and could take it for a press of its own. So TakeKeyHint reads the code first, then calls WaitForRelease, and only then routes the key.

Having waited once, the hint path returns from RouteMouse without reaching the final wait. The keyboard branch does not wait for a release after menuKey either, so a menu started from a hint ends under the same conditions as one started from the keyboard. Drags and slider clicks keep their exemption at the end of RouteMouse, because the code that follows them has to see the button still held.

The value 0 deserves its own rule. The hook gives the code of the hint under or left of a column, so a press left of the first hint probably yields 0. Today that comes back as evKey with code 0. Offering 0 to the menu would be risky if an entry without a hotkey happened to store 0, so TakeKeyHint skips RouteKey for it, and the caller receives exactly the event it gets now.

The order at the start of the mouse path does not change. The menu bar still sees the press first through menuMouse, and the hint row is still tested in screen coordinates, before any window is searched and before the shift to the active window's inner origin. If there are no hints, or keyHintCode is not set, TakeKeyHint returns false and leaves the press as an evMouse, which then goes on to the windows and the controls as before.

With the keys in RouteKey, it makes sense to give the mouse the same shape. RouteMouse holds the whole sequence for a press, and RouteMouseToControls holds the coordinate shift and the controlMouse call. PollEvent is then a choice between a pending event, a key and the mouse, with a single place that records lastEvent. Both the keyboard and the mouse can ask for a window switch, so a small SwitchTo builds that event for both of them.

Callers notice one difference: a click on the hint row may now come back as evMenu, a control's event or evSwitchWindow instead of evKey, or as evNone when a hook has used up the key. Callers that handle typed keys probably cope with all of these already, because the same key from the keyboard gives them today. WaitEvent simply polls again on evNone, and its comment about a swallowed click has to mention used-up keys as well.

Tests should pin the equality itself: for one code, a typed key and a hint click must give the same event with a menuKey hook that claims the key, with a controlKey hook that translates it, and with Ctrl+Tab over two windows. A further case should have a menuKey hook read the mouse and find no button down when the press and its release are both queued. Code 0 should return evKey without either key hook being called.

Two more checks guard what must not move. A hint row press without hints should still arrive as evMouse in the active window's coordinates, and an event placed in pendingEvent should come back without any hook being called. Existing tests that click a hint and expect its key should hold as long as no hook claims that key, though any that keep a control focused are worth checking against its translation.

@@ -1,7 +1,8 @@
 /*
  * Turns console input into Event records and gives each kind its default reaction. PollEvent first
  * hands out a pending event, then a waiting key, then a mouse press; menu, key hint, window and
- * control code may each rewrite the event before it is returned. WaitEvent repeats that until
+ * control code may each rewrite the event before it is returned. A press on the key hint row turns
+ * into the key named there and is then routed like a typed key. WaitEvent repeats the poll until
  * something arrives, and DispatchEvent afterwards acts on windows or passes the event to the
  * control hook. The Toolkit holds the shared state: the pending and last events, the active
  * window, the mouse counters and the time of the last progress flush.
@@ -22,7 +23,9 @@
 constexpr int kPollFlushIntervalMs = 50;
 
 // Holds the poll until the button is up, so that one press yields one event; otherwise the next
-// poll would find the same button down and report it again.
+// poll would find the same button down and report it again. A press on a key hint waits here before
+// its key is routed, so that a menu opened by the key does not take the held button for a press of
+// its own.
 void WaitForRelease(Toolkit& tk) {
   for (;;) {
     const MouseState m = tk.console.ReadMouse();
@@ -32,6 +35,38 @@
     if (tk.console.KeyWaiting()) return;
     tk.console.Wait(-1);
   }
+}
+
+// The request to make w the active window; DispatchEvent carries it out.
+Event SwitchTo(Window* w) {
+  Event ev;
+  ev.kind = evSwitchWindow;
+  ev.window = w;
+  return ev;
+}
+
+// Ctrl+Tab is the one key the windows take themselves. It needs a second window on the page and an
+// active window that may be left; otherwise the key stays an evKey.
+void RouteKeyToWindows(Toolkit& tk, Event& ev) {
+  if (ev.code != kKeyCtrlTab) return;
+  if (!tk.activeWindow || !tk.activeWindow->switchable) return;
+  PageState& ps = tk.ActivePageState();
+  if (ps.windows.size() < 2) return;
+  // The front of the list is the window that mouse routing tries last, so Ctrl+Tab picks the
+  // bottom one.
+  ev = SwitchTo(ps.windows.front().get());
+}
+
+// The way of every key that is not pending, whether it was typed or clicked on the key hint row.
+// Expects an evKey. The menu sees it first, then the focused control, then the windows; each gets
+// it only if it is still an evKey after the one before.
+void RouteKey(Toolkit& tk, Event& ev) {
+  if (tk.menuBar && tk.hooks.menuKey) tk.hooks.menuKey(tk, *tk.menuBar, ev);
+  if (ev.kind != evKey) return;
+  // The list head is read after the menu has run, since a menu may change the active window.
+  Control* head = ControlListHead(tk).get();
+  if (head && tk.hooks.controlKey) tk.hooks.controlKey(tk, *head, ev);
+  if (ev.kind == evKey) RouteKeyToWindows(tk, ev);
 }
 
 // Expects ev in screen coordinates. The window list is searched from its back, so the last window
@@ -69,12 +104,56 @@
       return;
     }
     if (active && active->switchable) {
-      ev = Event{};
-      ev.kind = evSwitchWindow;
-      ev.window = w;
+      ev = SwitchTo(w);
       return;
     }
   }
+}
+
+// Expects an evMouse in screen coordinates. If it lies on the key hint row and there are hints, ev
+// becomes what the named key gives when typed, and the result is true. Otherwise ev is unchanged.
+bool TakeKeyHint(Toolkit& tk, Event& ev) {
+  if (ev.y != MaxRow(tk)) return false;
+  const KeyHint* hints = KeyHintListHead(tk).get();
+  if (!hints || !tk.hooks.keyHintCode) return false;
+  const std::uint16_t code = tk.hooks.keyHintCode(tk, *hints, ev.x);
+  ev = Event::Key(code);
+  WaitForRelease(tk);
+  // Code 0 names no key, so nobody is asked about it and the caller gets it as it is.
+  if (code != 0) RouteKey(tk, ev);
+  return true;
+}
+
+// Expects an evMouse in screen coordinates that no window took.
+void RouteMouseToControls(Toolkit& tk, Event& ev) {
+  if (tk.activeWindow) {
+    // From here on the coordinates count from the active window's inner origin: x = 12 with x1 = 10
+    // becomes 2, and a click left of the window becomes negative.
+    ev.x = static_cast<std::int16_t>(ev.x - tk.activeWindow->x1);
+    ev.y = static_cast<std::int16_t>(ev.y - tk.activeWindow->y1);
+  }
+  Control* head = ControlListHead(tk).get();
+  if (head && tk.hooks.controlMouse) tk.hooks.controlMouse(tk, *head, ev);
+}
+
+// The way of a button press: menu bar, key hint row, windows, controls. Expects ev to be evNone.
+void RouteMouse(Toolkit& tk, const MouseState& m, Event& ev) {
+  if (tk.menuBar && tk.hooks.menuMouse) tk.hooks.menuMouse(tk, *tk.menuBar, ev);
+  if (ev.kind == evNone) {
+    ev.kind = evMouse;
+    ev.buttons = m.buttons;
+    ev.x = static_cast<std::int16_t>(m.x);
+    ev.y = static_cast<std::int16_t>(m.y);
+  }
+  if (ev.kind == evMouse) {
+    // The hint row comes before the windows and the controls, because it is compared in screen
+    // coordinates. It has already waited for the release when it takes the press.
+    if (TakeKeyHint(tk, ev)) return;
+    RouteMouseToWindows(tk, ev);
+  }
+  if (ev.kind == evMouse) RouteMouseToControls(tk, ev);
+  // Drags and slider clicks are returned with the button possibly still down.
+  if (ev.kind != evDragWindow && ev.kind != evSliderClick) WaitForRelease(tk);
 }
 
 }  // namespace
@@ -149,59 +228,13 @@
   if (pending.kind != evNone) {
     ev = pending;
     pending = Event{};
-    tk.events.lastEvent = ev;
-    return;
-  }
-  ev = Event{};
-  if (tk.console.KeyWaiting()) {
+  } else if (tk.console.KeyWaiting()) {
     ev = Event::Key(tk.console.NextKey());
-    // The menu sees the key first; the controls get it only if it is still an evKey afterwards.
-    if (tk.menuBar && tk.hooks.menuKey) tk.hooks.menuKey(tk, *tk.menuBar, ev);
-    if (ev.kind == evKey) {
-      Control* head = ControlListHead(tk).get();
-      if (head && tk.hooks.controlKey) tk.hooks.controlKey(tk, *head, ev);
-    }
-    if (ev.kind == evKey && ev.code == kKeyCtrlTab && tk.activeWindow &&
-        tk.ActivePageState().windows.size() >= 2 && tk.activeWindow->switchable) {
-      // The front of the list is the window that mouse routing tries last, so Ctrl+Tab picks the
-      // bottom one.
-      Window* bottom = tk.ActivePageState().windows.front().get();
-      ev = Event{};
-      ev.kind = evSwitchWindow;
-      ev.window = bottom;
-    }
-    tk.events.lastEvent = ev;
-    return;
-  }
-  const MouseState m = tk.console.ReadMouse();
-  if (m.buttons != 0) {
-    if (tk.menuBar && tk.hooks.menuMouse) tk.hooks.menuMouse(tk, *tk.menuBar, ev);
-    if (ev.kind == evNone) {
-      ev.kind = evMouse;
-      ev.buttons = m.buttons;
-      ev.x = static_cast<std::int16_t>(m.x);
-      ev.y = static_cast<std::int16_t>(m.y);
-    }
-    // This must come before the window routing and the shift below, because the hint row is
-    // compared in screen coordinates. A click there becomes a key event that does not pass through
-    // the menu and control key hooks.
-    if (ev.kind == evMouse && ev.y == MaxRow(tk)) {
-      KeyHint* hints = KeyHintListHead(tk).get();
-      if (hints && tk.hooks.keyHintCode) ev = Event::Key(tk.hooks.keyHintCode(tk, *hints, ev.x));
-    }
-    if (ev.kind == evMouse) RouteMouseToWindows(tk, ev);
-    if (ev.kind == evMouse) {
-      if (tk.activeWindow) {
-        // From here on the coordinates count from the active window's inner origin: x = 12 with x1
-        // = 10 becomes 2, and a click left of the window becomes negative.
-        ev.x = static_cast<std::int16_t>(ev.x - tk.activeWindow->x1);
-        ev.y = static_cast<std::int16_t>(ev.y - tk.activeWindow->y1);
-      }
-      Control* head = ControlListHead(tk).get();
-      if (head && tk.hooks.controlMouse) tk.hooks.controlMouse(tk, *head, ev);
-    }
-    // Drags and slider clicks are returned with the button possibly still down.
-    if (ev.kind != evDragWindow && ev.kind != evSliderClick) WaitForRelease(tk);
+    RouteKey(tk, ev);
+  } else {
+    ev = Event{};
+    const MouseState m = tk.console.ReadMouse();
+    if (m.buttons != 0) RouteMouse(tk, m, ev);
   }
   tk.events.lastEvent = ev;
 }
@@ -214,7 +247,8 @@
   for (;;) {
     PollEvent(tk, ev);
     if (ev.kind != evNone) break;
-    // Also reached when a poll swallowed a click, since that too leaves evNone.
+    // Also reached when a poll swallowed a click or a hook used up a typed or clicked key, since
+    // both leave evNone.
     tk.console.Wait(-1);
   }
   if (!wasVisible) HideCursor(tk);
